The screen gallery shows the save-to-slot dialog for an empty slot and for a used one, but not for a pedal whose slots are all taken. Add that picture at desktop and phone widths, so that people can check how the dialog looks with no free slot.

The header comment of this gallery file lists the save-to-slot dialog in two states, for an empty slot and for a used slot. Both start from a pedal that still has room. A pedal with no room is a third state: in `save_slot`, `startingValues` is documented to give the first empty slot, or -1 when there is none. The dialog then has no slot to propose and cannot be confirmed until the user picks one to replace. That opening view differs from both existing pictures, and layout mistakes in it would go unnoticed.

I start from `slotRequest()`, as the other dialog scenes do, and fill the gaps in the returned request. The alternative is to fill the slots on the simulated pedal itself, but that pedal is shared by the whole run, so the change would leak into scenes built later. The request holds its own copy of the names, so changing it there keeps this scene isolated.

Only empty names are replaced, with text made from the slot's position, so the names already stored stay as they are and the filled ones differ from each other. Take the names "Lead", "" and "Bass". Passed on unchanged, they make index 1 the first empty slot. With the new scene the list becomes "Lead", "Sound 2", "Bass", and the first empty slot is -1. A pedal that happens to be full already passes through unchanged. I leave the drop-down alone after opening, because selecting an entry would only lead back to the replace question.

The scene uses 1280 and 420 pixel widths, since the dialog has to fit in a narrow window too. The header comment has to name the third state, otherwise its list is incomplete. The result is a picture for people to judge, so there is little to assert. A check could still pin down that the request has no empty name left and that the dialog's `slot()` is -1 on opening.

@@ -1,6 +1,7 @@
 // The presets page: the demo pedal's presets beside the loaded preset's detail, the compact card
 // of narrow windows, the simulated pedal's page with its rename and file buttons, the save-to-slot
-// dialog for an empty and for a used slot, and the save-as dialog of preset files.
+// dialog for an empty slot, for a used slot and for a pedal without an empty slot, and the save-as
+// dialog of preset files.
 
 #include "app_state_rigs.h"
 #include "gallery.h"
@@ -128,6 +129,25 @@
         },
 }};
 
+// Every slot holds a preset, so the dialog has no empty slot to propose.
+const GalleryEntry saveSlotFull{{
+    .name = QStringLiteral("save-slot-dialog-full"),
+    .sizes = {{1280, 800}, {420, 800}},
+    .build =
+        [](GalleryScene &scene) {
+            auto *page = new QWidget;
+            scene.show(page);
+            // Filled in the request only; the shared pedal keeps its empty slots.
+            SaveSlotRequest request = slotRequest();
+            for (qsizetype slot = 0; slot < request.slotNames.size(); ++slot) {
+                if (request.slotNames.at(slot).isEmpty())
+                    request.slotNames[slot] = QStringLiteral("Sound %1").arg(slot + 1);
+            }
+            showSaveSlotDialog(page, request);
+            GalleryScene::settle(100);
+        },
+}};
+
 const GalleryEntry saveAs{{
     .name = QStringLiteral("preset-file-save-as"),
     .sizes = {{1280, 800}, {420, 800}},
